One run of morvane-world paints exactly one world from one seed. A map maker who wants to compare several candidates has to start the program again for each seed and invent a file name every time. Please add a `--count` option, from 1 to 1000 with a default of 1, that paints that many worlds from consecutive seeds starting at `--seed`. Each world should get its own file whose name contains its seed, so a good one can be painted again later. A seed too large for the requested count should be a usage error. Without the option, the output name and messages stay as they are.

At present the end of `main` takes the single output name, calls `PaintWorld` once with the parsed seed, hands the picture to `SaveWorldBmp`, prints one line and returns 0. The seed is the only input that changes the character of a world of a given size, and nobody can tell from a number what the picture will look like. Choosing a world therefore means painting several and looking at them, and the program gives no help with that.

A shell loop can do the job, but the user then has to build the file names and keep track of which seed belongs to which file. The program already knows both. It also promises in its description that the same seed and size always give the same file, so a seed recorded in the file name is enough to recover any candidate. That is why I want the batch inside the tool.

I choose consecutive seeds over random ones. Random seeds would make a run impossible to repeat from its command line, which goes against that promise. With consecutive seeds, `--seed 7 --count 3` always means seeds 7, 8 and 9, and the first of them is the world that `--seed 7` alone paints.

For the names I considered a running index such as 1, 2, 3. It is shorter, but it forces the user to add the index to the starting seed to find the real seed, and two batches with different starting seeds would overwrite each other's files. With the seed in the name, files for different seeds never share a name, provided the output argument is the same. Worlds of different sizes painted from the same seed still do, just as they do today when the same output name is given twice.

The seed goes before the suffix so that the files keep their BMP extension. `SeededPath` asks `QFileInfo` for the suffix instead of searching the whole string for a dot, because a dot may also occur in a directory name. For `maps/world.bmp` and seed 7 it returns `maps/world-7.bmp`. For `v1.2/world` there is no suffix in the file name, so it returns `v1.2/world-7`. Only the last suffix counts, so `world.v2.bmp` becomes `world.v2-7.bmp`.

A count of 1 must behave as the program does now, whether it comes from the default or is typed out. In that case the loop runs once and uses `output` unchanged. For example, `--seed 7 world.bmp` writes `world.bmp` under the present code, and it still writes `world.bmp` afterwards with the same success line. With `--seed 7 --count 3 world.bmp`, the present parser has no such option and `parse` should refuse it, which leads to a usage error. Afterwards the same arguments give `world-7.bmp`, `world-8.bmp` and `world-9.bmp`, and three success lines that each carry their own seed and path.

The seed covers the full unsigned 64-bit range, so a batch can run past its end. Unsigned addition would wrap silently to 0, and the user would get worlds from seeds that are not consecutive to the one requested. I check this before painting starts by comparing the seed with the maximum minus `count - 1`. Seed 18446744073709551614 with a count of 2 is accepted because its last seed is exactly the maximum. Seed 18446744073709551615 with a count of 2 is refused, while the same seed with a count of 1 still works because nothing is subtracted.

The count itself is parsed in `main` with `toInt` in base 10, in the same manner as the seed just above it, and a bad value goes through `UsageError` in the same way. So `0`, `1001` and `many` all produce a message that quotes the value and states the range. The upper limit is a matter of judgement. At the default size of 6144 by 4096 pixels and 24 bits each, one file takes about 75 million bytes, so 1000 of them already fill roughly 75 gigabytes. A larger number is more likely a mistyped seed than a real wish.

Memory does not grow with the count. The picture is a local variable inside the `try` block, so each world is destroyed before the next one is painted. Collecting all the pictures first and saving them afterwards would gain nothing and would multiply the memory needed.

I stop at the first failure. If a file cannot be saved, the usual causes are a full disk or a directory that is missing or not writable, and the following files would most likely fail for the same reason after another slow paint. `SaveWorldBmp` is declared to change the file only once the whole picture is written, so the files saved earlier in the batch are complete and worth keeping. Their success lines are printed as each one finishes, and the error message names the path that failed. The process then returns `ExitFailure`, and I adjust the comment on the exit codes to speak of a world instead of the world.

The help text has to explain the naming, since a user who passes `world.bmp` with a count of 3 would otherwise look for a file that does not exist. I put this in the application description and in the text for `OUTPUT.bmp`, and the option's own text gives the range and the default in the wording used for the seed.

A test should run the program with a small width and height. It should pin down that a count of 3 creates exactly the three seeded names and no file under the plain name, and that the file for seed 8 is byte for byte the same as one painted with `--seed 8` alone. It should also check that leaving the option out and passing `--count 1` both write the plain name. The usage cases are counts of 0 and 1001 and the largest seed with a count of 2, each of which should exit with code 2 and leave no file behind.

@@ -6,16 +6,21 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <optional>
 
 namespace {
 
-// Exit codes: 0 done, 1 the world could not be painted or saved, 2 bad arguments.
+// Exit codes: 0 done, 1 a world could not be painted or saved, 2 bad arguments.
 constexpr int ExitFailure = 1;
 constexpr int ExitUsage = 2;
+
+// The most worlds one run paints; at the default size they already fill about 75 GB.
+constexpr int MaxCount = 1000;
 
 // The size of the map file's world, the picture a map maker paints.
 constexpr int DefaultWidth = 6144;
@@ -49,6 +54,17 @@
     return value;
 }
 
+// Puts the seed into the file name, before its suffix if it has one. For example, "maps/world.bmp"
+// with seed 7 gives "maps/world-7.bmp", and "v1.2/world" gives "v1.2/world-7".
+QString SeededPath(const QString &output, qulonglong seed)
+{
+    const QString tag = "-" + QString::number(seed);
+    const QString suffix = QFileInfo(output).suffix();
+    if (suffix.isEmpty())
+        return output + tag;
+    return output.left(output.size() - suffix.size() - 1) + tag + "." + suffix;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,7 +79,8 @@
     parser.setApplicationDescription(
         "Paints an example world for Morvane: continents, lakes, mountain ranges, climates, rivers\n"
         "and trails, as a 24-bit BMP whose red values select the terrains of the default Tiles.ini.\n"
-        "The same seed and size always give the same file.");
+        "The same seed and size always give the same file. With a --count above 1, each world is\n"
+        "painted from the next seed and saved as its own file, named after that seed.");
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption widthOption("width", "Width of the world in pixels, 1 to 65535 (default 6144).",
@@ -72,8 +89,12 @@
                                           "H", QString::number(DefaultHeight));
     const QCommandLineOption seedOption("seed", "Seed of the world, 0 to 18446744073709551615 (default 1).", "N",
                                         "1");
-    parser.addOptions({widthOption, heightOption, seedOption});
-    parser.addPositionalArgument("OUTPUT.bmp", "The BMP file to write; replaced only when complete.");
+    const QCommandLineOption countOption(
+        "count", "Number of worlds to paint from consecutive seeds, 1 to 1000 (default 1).", "N", "1");
+    parser.addOptions({widthOption, heightOption, seedOption, countOption});
+    parser.addPositionalArgument("OUTPUT.bmp",
+                                 "The BMP file to write; replaced only when complete. With a --count above 1, "
+                                 "world.bmp becomes world-SEED.bmp for each seed.");
 
     // parse() is used instead of process() so that a bad option goes through UsageError and exits
     // with code 2.
@@ -106,22 +127,37 @@
         return UsageError(parser, "The seed must be a whole number from 0 to 18446744073709551615, not \"" +
                                       parser.value(seedOption) + "\".");
 
+    bool countOk = false;
+    const int count = parser.value(countOption).toInt(&countOk, 10);
+    if (!countOk || count < 1 || count > MaxCount)
+        return UsageError(parser, "The count must be a whole number from 1 to 1000, not \"" +
+                                      parser.value(countOption) + "\".");
+    // The last seed of the batch must still fit, or the addition below would wrap around to 0.
+    if (seed > std::numeric_limits<qulonglong>::max() - qulonglong(count - 1))
+        return UsageError(parser, "The seed " + QString::number(seed) + " is too large for " +
+                                      QString::number(count) + " consecutive seeds.");
+
     const QString output = outputs.front();
-    // The world is painted in full before SaveWorldBmp is called; encodeName converts the path to
-    // the local file-system encoding for the std::string path.
-    try {
-        const TWorldPicture world = PaintWorld(*width, *height, seed);
-        SaveWorldBmp(world, QFile::encodeName(output).toStdString());
-    } catch (const EWorldSaveError &error) {
-        PrintError(QString::fromStdString(error.what()));
-        return ExitFailure;
-    } catch (const std::exception &error) {
-        PrintError("Cannot paint the world for " + output + ": " + QString::fromStdString(error.what()));
-        return ExitFailure;
+    // The first failure ends the run; the files saved before it are complete and stay.
+    for (int i = 0; i < count; ++i) {
+        const qulonglong worldSeed = seed + qulonglong(i);
+        const QString path = count == 1 ? output : SeededPath(output, worldSeed);
+        // The world is painted in full before SaveWorldBmp is called; encodeName converts the path
+        // to the local file-system encoding for the std::string path.
+        try {
+            const TWorldPicture world = PaintWorld(*width, *height, worldSeed);
+            SaveWorldBmp(world, QFile::encodeName(path).toStdString());
+        } catch (const EWorldSaveError &error) {
+            PrintError(QString::fromStdString(error.what()));
+            return ExitFailure;
+        } catch (const std::exception &error) {
+            PrintError("Cannot paint the world for " + path + ": " + QString::fromStdString(error.what()));
+            return ExitFailure;
+        }
+        // %llu matches qulonglong, and this line goes to standard output only when painting and
+        // saving both succeeded.
+        std::printf("Painted a world of %d x %d pixels (seed %llu) into %s\n", *width, *height, worldSeed,
+                    qPrintable(path));
     }
-    // %llu matches qulonglong, and this line goes to standard output only when painting and saving
-    // both succeeded.
-    std::printf("Painted a world of %d x %d pixels (seed %llu) into %s\n", *width, *height, seed,
-                qPrintable(output));
     return 0;
 }
